Publishing an archive segment depends on a hard link to give the finished file its final name. On a file system that has no hard links, as with some removable and network volumes, that step is refused. The segment is then never stored, so the save that needed it fails. Please let segments be published on such volumes too, with the same guarantee that a file already present under the segment's name is noticed rather than silently replaced. Volumes that support hard links should behave as they do now, and other link failures should still fail the save.

publishSegment writes the segment text into a temporary file with the prefix ".pending-", has fillAndClose finish it, and then calls fs.Link to give it the name held in target. The call sits in EKV_CHECK, so any failure of Link becomes the failure of publishSegment. That is right for an I/O error, but it is also what happens when the file system simply has no hard links. In that case nothing is wrong with the data, and only the way of naming the file is unavailable.

Take a group of 128 blocks after a prefix of height 128, on a volume whose Link answers EPERM. Under the present lines the temporary file is filled, Link fails, the RemoveOnExit guard deletes the temporary name, and the caller gets the EPERM error with no segment stored. Trying again cannot help, because the volume gives the same answer every time. The ledger can therefore probably not be saved there once a group of blocks has to be archived. Under the new lines the same call goes on to rename the temporary file to target, and the returned reference can carry height 256 as it would on any other volume.

The obvious shortcut is to use fs.Rename everywhere and drop Link. I don't want that, because the two calls differ in one important way: the FileSystem interface says that Link fails when the destination exists, also as a dangling link, while Rename replaces it. Segments are meant to be written once, so the no-replace behaviour is worth keeping wherever the file system offers it. Link therefore stays the first choice, and Rename is used only after Link has been refused as unsupported.

The next question is which failures count as unsupported. Linux reports a missing link operation as EPERM, and other file systems answer with "operation not supported" or "function not implemented". I accept those three through Error::Is with the matching std::errc values. EPERM can also mean a real lack of permission. Then the rename will most likely be refused as well, and the save still fails, only with the error from Rename instead of the one from Link. EIO, ENOSPC and EEXIST are not in the set and are returned as they are.

Since Rename replaces its destination, the fallback has to look first. It calls fs.Lstat on the target, which doesn't follow a final link, so a dangling link counts as present, just as it does for Link. If something is there, the function fails with EEXIST under the text "rename ledger segment". If Lstat fails for any reason other than a missing name, that error is returned. For a Link that answers EEXIST by itself nothing changes: the present lines return that error, and the new ones do too, without reaching Lstat or Rename.

A small window remains between Lstat and Rename in which another process could create the same name. I accept it, because the name is derived from the digest of the text. Another writer that publishes under this name is storing the same bytes, so replacing its file leaves the same contents in place.

The cleanup guard needs attention as well. After a successful Link the file has two names, and the guard must remove the temporary one, as it does today. After a rename the temporary name is already gone, so there is nothing to remove. The helper therefore returns whether the file was moved, and publishSegment sets cleanup.armed from that. If linking or renaming fails, the guard is still armed and the temporary file is removed. The comment there says that the guard stays armed even on success, which would no longer hold in every case, so it has to be reworded.

A test can use a FileSystem that forwards everything but makes Link fail with a chosen code. With EPERM or EOPNOTSUPP, publishSegment should succeed, the target should hold exactly the encoded segment, and no ".pending-" file should remain. With EIO it should fail with that error and leave no target. A third case should place a file at the target while Link is being refused, then expect an error for which IsExist is true and find that file unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "ledger/internal.hpp"
 #include "localfs/localfs.hpp"
@@ -97,6 +98,30 @@
     if (armed) (void)fs.Remove(path);
   }
 };
+
+// Tells whether Link failed because the file system has no hard links. Linux answers EPERM there;
+// others say that the operation is not supported or not implemented.
+bool linksUnavailable(const base::Error& e) {
+  return e.Is(std::errc::operation_not_permitted) || e.Is(std::errc::operation_not_supported) ||
+         e.Is(std::errc::function_not_supported);
+}
+
+// Gives the file at from the name to, by a hard link or, where there are none, by a rename. The
+// result is true when the file was renamed, so that the name from no longer exists.
+base::Result<bool> linkOrRename(FileSystem& fs, const Path& from, const Path& to) {
+  const base::Status linked = fs.Link(from, to);
+  if (linked) return false;
+  if (!linksUnavailable(linked.error())) return base::Fail(linked.error());
+  // Link refuses a name that is taken, but Rename would replace it, so the name is looked up
+  // first. A writer that slips in between stores the same text, as the name is its digest.
+  if (auto info = fs.Lstat(to); info) {
+    return base::Fail(base::Error::FromErrno(EEXIST, "rename ledger segment"));
+  } else if (!info.error().IsNotExist()) {
+    return base::Fail(info.error());
+  }
+  EKV_CHECK(fs.Rename(from, to));
+  return true;
+}
 
 // The blocks must already be JSON text, as they are joined without escaping or checks. An empty
 // list gives "[]".
@@ -187,7 +212,8 @@
 }
 
 // Stores one closed group and returns the reference the next segment or the ledger header will
-// carry. Heights are cumulative: 128 blocks after a prefix of height 128 give height 256.
+// carry. Heights are cumulative: 128 blocks after a prefix of height 128 give height 256. The file
+// system need not support hard links.
 base::Result<segmentRef> publishSegment(FileSystem& fs, const Path& path,
                                         const segmentRef& previous,
                                         std::span<const std::string> blocks) {
@@ -214,11 +240,13 @@
 
   auto [tmp, tmp_path] = EKV_TRY(createTemp(fs, dir, ".pending-"));
   {
-    // The guard stays armed even on success: the link gives the file its lasting name, and the
-    // temporary one goes when this scope ends, ahead of the folder flush below.
+    // After a link the guard stays armed: the file has its lasting name, and the temporary one
+    // goes when this scope ends, ahead of the folder flush below. A rename leaves no temporary
+    // name to remove.
     RemoveOnExit cleanup{fs, tmp_path};
     EKV_CHECK(fillAndClose(*tmp, data, false));
-    EKV_CHECK(fs.Link(tmp_path, target));
+    const bool renamed = EKV_TRY(linkOrRename(fs, tmp_path, target));
+    cleanup.armed = !renamed;
   }
   // The ledger file about to name this segment must not outlive it across a
   // power cut, so a failed flush of the folder fails the save.
